The agent listing answers 200 with whatever it managed to read. An agents directory that exists but cannot be opened looks the same as a server without agents, and a read that stops midway looks like a full list. When a read failure may have left an agent out, the JSON answer should also carry "incomplete": true. Otherwise it should stay as it is, including for a missing directory.

`handle_sync_list_agents` gathers what it can and drops every error on the way. If the `fs::directory_iterator` constructor sets `ec`, the loop is skipped and the list is empty. If `increment` sets `ec`, the loop ends with the entries read so far. If `fs::is_directory` fails for one entry, `dir_ec` sends that entry to `continue`. In all three cases the caller gets status 200 and a body with only the `agents` array, so an administrator cannot tell "no agents" from "could not look".

I keep the 200 and add an `incomplete` member that appears only when it is true. Answering 500 instead would discard the agents that were read, and the handler is documented as never failing. Writing `"incomplete":false` into ordinary answers would change their text, and the tests compare whole bodies such as `{"agents":[]}`. A client that reads only `agents` should be unaffected by the extra member, and one that wants the signal can check for it.

Not every error code means that something is hidden. A missing agents directory is the normal state of a fresh server, and a dangling link or an entry deleted during the listing has no agent behind it. A plain file where a directory is expected holds no agents either. So a small helper, `may_hide_entries`, is false for success, `no_such_file_or_directory` and `not_a_directory`, and true for any other error. For single entries I move the `is_valid_agent_id` check ahead of the type check, because a name that could never be listed should not mark the answer. Both checks only skip entries, so the order does not affect which agents are listed. The loop body uses its own `dir_ec`, so after the loop `ec` still holds the constructor's error or that of the last step, and one test of `ec` covers both.

Suppose the agents directory is a symbolic link to itself, so that opening it fails with a link loop. The present lines answer `{"agents":[]}`, and the new ones answer `{"agents":[],"incomplete":true}`. Now suppose the directory is readable and holds a real directory `alpha` without a token, plus an entry `beta` that links to itself. Today the body is `{"agents":[{"agent_id":"alpha","has_token":false}]}`. Afterwards it has the same array followed by `"incomplete":true`. With a dangling `beta` the body stays as it is today.

A test should pin down both link loops, since they fail even when the tests run as root, where permission bits would not. It should also check that a missing directory, a dangling link and a link loop under an invalid agent id leave the member out. The member speaks only about agents absent from the list: `has_token` for a listed agent is still whatever `exists_any` returns. The comment about skipped entries has to change too, because an unreadable type is no longer passed over silently.

@@ -32,6 +32,12 @@
 bool exists_any(const fs::path& p) {
   std::error_code ec;
   return fs::status(p, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// True when ec is a failure that can hide something that is there. A path that leads nowhere, or
+// to something that is not a directory, hides nothing; neither does success.
+bool may_hide_entries(const std::error_code& ec) {
+  return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
 }
 
 // 24 bytes of /dev/urandom as 48 lower-case hexadecimal digits.
@@ -90,6 +96,8 @@
 SyncAnswer handle_sync_list_agents(const std::string& root) {
   std::vector<std::pair<std::string, bool>> agents;
   std::error_code ec;
+  // Set when a read failure may have left an agent out of the list.
+  bool incomplete = false;
   // A missing agents directory sets ec and yields the empty list.
   fs::directory_iterator it(agents_dir(root), ec);
   if (!ec) {
@@ -97,10 +105,13 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       if (ec) break;
       const std::string name = lossy_utf8(it->path().filename().string());
+      // Checked first: a name that is never listed cannot make the list incomplete.
+      if (!is_valid_agent_id(name)) continue;
       std::error_code dir_ec;
-      // Entries that are not directories, or whose type cannot be read, are skipped.
-      if (!fs::is_directory(it->path(), dir_ec) || dir_ec) continue;
-      if (!is_valid_agent_id(name)) continue;
+      const bool is_dir = fs::is_directory(it->path(), dir_ec);
+      // An entry whose type cannot be read is skipped, but may have been an agent.
+      if (may_hide_entries(dir_ec)) incomplete = true;
+      if (!is_dir || dir_ec) continue;
       // Any entry named token counts, whatever its content or type.
       agents.emplace_back(name, exists_any(it->path() / "token"));
     }
@@ -109,7 +120,11 @@
   std::stable_sort(agents.begin(), agents.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   nlohmann::json list = nlohmann::json::array();
   for (const auto& [name, has_token] : agents) list.push_back({{"agent_id", name}, {"has_token", has_token}});
+  // ec still holds the error of opening the directory or of the step that ended the loop.
+  if (may_hide_entries(ec)) incomplete = true;
   nlohmann::json answer = {{"agents", std::move(list)}};
+  // Present only when true, so a full list keeps its plain form.
+  if (incomplete) answer["incomplete"] = true;
   return SyncAnswer{.status = 200, .content_type = "application/json", .body = answer.dump()};
 }
 
